The LV2 test host runs the plug-in in equal blocks; a different length can come only at the end of the input. Real hosts change the block length from one run to the next, so a plug-in that mishandles this passes unnoticed.

Add a `--lengths N,N,...` option that cycles through the given block lengths, each at most `--block`. `--at` should then accept the frames where those blocks start. With the option, the host should also fail when a connected audio output with its own buffer is left partly unwritten, or when the plug-in writes past a shorter block. Runs without it stay as they are.

The block loop advances `pos` by `o.block` and takes `n` as the smaller of `o.block` and the frames that remain. Every call to `lilv_instance_run` therefore gets the same length, except possibly the final one. The plug-in is told something broader: the comment above `lengthKeys` says that the minimum block length is 1. The host announces variable blocks and hardly ever delivers them.

That matters because the faults worth finding sit in the transition between lengths. A plug-in may size a delay line or a smoothing ramp from the first block, or process in fixed chunks and forget the remainder. If the only short block is the last one, nothing runs after it, so any state it corrupts has no later block in which to show.

I want an option that takes a list of lengths and repeats it. A list is better than a random sequence with a seed, since a test author can read off where each block starts, and `--at` depends on knowing that. It is also better than giving `--block` several values. `--block` sizes `interleaved` and probably the audio buffers too, and it should stay a single upper bound that the plug-in can be told.

Each length has to lie between 1 and the value of `--block`. The lower end matches the announced minimum, and the upper end keeps every block inside the buffers. The lower end can be checked while the list is read, because `wholeNumber` already refuses anything outside a given range, including empty text. That covers a doubled or trailing comma without extra code. The upper end has to wait until all options are read, since `--block` may follow `--lengths` on the command line.

The frame check needs more thought. Today `checkFrame` refuses a frame unless it is a multiple of `o.block`, because changes are applied only where a block starts. With a list, the starts are the partial sums of the lengths, repeated once per cycle. So I reduce the frame by its remainder within the cycle and walk forward through the lengths until I reach the block that holds it. The frame is good when it equals that block's start.

Take `--lengths 512,64,320` with the default block of 512. The cycle is 896 frames, and blocks start at 0, 512, 576, 896, 1408 and so on. Frame 576 is refused by the present test, because 576 is no multiple of 512, but with the list it is a block start and is accepted. Frame 1024 is a multiple of 512 and passes today. With the list it falls inside the block from 896 to 1408, so it has to be refused, or the loop would never meet it and the setting would silently do nothing.

Starts are harder to work out by hand with a list than with one block length, so the new message names the two nearest ones, 896 and 1408 in that case. Without `--lengths` the old test and its exact message stay, because a script may compare the text. That is why I keep an empty list to mean equal blocks, instead of filling in `o.block` during parsing.

In the loop, a counter picks the next length and `pos` advances by the number of frames actually run. For an input of 1000 frames, the present loop runs 512 and then 488. With the list above it runs 512, 64, 320 and finally 104, since only 104 frames are left when the cycle starts over at 896. When no list is given, a one-element list holding `o.block` produces the same lengths as before, so one loop serves both cases.

Varying the lengths exposes wrong audio only if somebody compares the output. A plug-in that always processes 512 frames could be called with 64, write the other 448 into the rest of the buffer, and leave no trace, because only the first `n` frames are interleaved. I therefore fill each connected output buffer with a marker before the run and examine it afterwards. A marker still present within the block means an unwritten frame, and a marker missing beyond the block means the plug-in wrote too far.

The order of steps matters because input and output can share memory under `--in-place` and `--share`. The marker has to go in before the input is copied; otherwise it would wipe out the samples the plug-in is about to read. In a shared buffer the input then covers the first `n` frames, so an unwritten frame looks like untouched input and cannot be recognised. The region past the block still carries the marker there, although a plug-in that merely copies the shared buffer onto itself leaves it unchanged.

The marker is a finite value far outside normal audio, and I compare it bit for bit, so a NaN written by the plug-in counts as a write. In theory an input could contain exactly that value and a plug-in could pass it through, but -7777.125 is not a plausible sample. A block as long as `--block` has no remainder to inspect. I do not add spare room behind the buffers, because that could hide a real overrun from a memory checker that would otherwise catch it.

An unconnected second output has to be skipped both when marking and when checking. The plug-in receives no address for it, so a buffer not shared with an input would still hold the marker after the run and every such run would be reported as unwritten. Both places use the same condition on `o.noOut2`.

I limit these checks to runs with `--lengths`. They would be useful with equal blocks as well, but then an existing invocation could start to fail, and the aim is to add a mode without altering the present ones. A violation goes through `fail`, so it ends with exit status 1 and one line naming the port and the block. The check comes straight after the run, before that block is interleaved.

Tests should pin down the block starts first: with `--print-latency`, 1000 frames and the list above, the printed frames should be 0, 512, 576 and 896, given a plug-in that reports latency. They should also cover `--at 576` accepted, `--at 1024` refused with exit status 2, a length above `--block` refused whichever option comes first, and `64,,128` refused. A plug-in whose output should not depend on block length can be compared with an equal-block run. Small purpose-built plug-ins that write too much or too little would exercise the two new failures.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,11 +39,15 @@
 
   --rate HZ              sample rate (default 48000)
   --block N              block length (default 512); the last block may be shorter
+  --lengths N,N,...      runs blocks of these lengths in turn, over and over, each at most the
+                         --block length, which is still the one the plug-in is told; fails if the
+                         plug-in writes past the end of a shorter block, or leaves frames of an
+                         output unwritten (seen only where no input shares the output's buffer)
   --int-bytes 4|8|none   size of the block-length options' atom:Int, or none to offer none
                          (and no bounded block length)
   --set SYMBOL=VALUE     sets an input control port, passed on unclamped
   --at FRAME             the --set and --state options after it apply from FRAME, a multiple
-                         of the block
+                         of the block, or with --lengths a frame where one of its blocks starts
   --in-place             each output port shares its buffer with the input port of its channel
   --share inN=outM       input N reads from output M's buffer (N, M 1 or 2; may be repeated),
                          as LV2 allows a host to share any input's buffer with any output's
@@ -95,6 +100,10 @@
     std::string bundle, input, output;
     double rate = 48000.0;
     int block = 512;
+    // The lengths of the blocks in turn, starting over after the last one. Empty without --lengths,
+    // when every block is as long as block says. parse makes sure that none is longer than block,
+    // which the buffers are sized for.
+    std::vector<int> lengths;
     int intBytes = 4; // 0: no block-length options
     bool inPlace = false, printLatency = false, noIn2 = false, noOut2 = false;
     // In command-line order, which matters: when two of them set the same port at the same frame,
@@ -121,6 +130,37 @@
     return n;
 }
 
+// Reads the value of --lengths, whole numbers with a comma between each two. "64,,128" and "64,"
+// hold an empty piece, which wholeNumber refuses. Whether a length fits the block is not judged
+// here, because --block may still follow.
+std::vector<int> lengthList (const std::string& text)
+{
+    std::vector<int> lengths;
+    for (size_t from = 0;;)
+    {
+        const auto comma = text.find (',', from);
+        // Without a further comma the count is far too large, and substr stops at the text's end.
+        lengths.push_back ((int) wholeNumber (text.substr (from, comma - from), "each length in --lengths", 1, 1 << 20));
+        if (comma == std::string::npos)
+            return lengths;
+        from = comma + 1;
+    }
+}
+
+// The start of the block that holds the frame, and the start of the block after it, when blocks of
+// these lengths follow each other over and over. With 512,64,320 the lengths repeat every 896
+// frames, so frame 1024 lies in the block from 896 to 1408.
+std::pair<long long, long long> blockAround (const std::vector<int>& lengths, long long frame)
+{
+    const auto cycle = std::accumulate (lengths.begin(), lengths.end(), 0LL);
+    auto start = frame - frame % cycle;
+    // Ends within the list: the frame is less than a whole cycle past the first start.
+    size_t k = 0;
+    while (start + lengths[k] <= frame)
+        start += lengths[k++];
+    return { start, start + lengths[k] };
+}
+
 Options parse (int argc, char** argv)
 {
     Options o;
@@ -156,6 +196,8 @@
         }
         else if (a == "--block")
             o.block = (int) wholeNumber (value(), "--block", 1, 1 << 20);
+        else if (a == "--lengths")
+            o.lengths = lengthList (value());
         else if (a == "--int-bytes")
         {
             const auto text = value();
@@ -226,12 +268,25 @@
 
     if (positional.size() != 3)
         badUsage ("give BUNDLE_DIR IN.f32 OUT.f32 (--help for more)");
+    // This check and the next wait until all options are read, because --block and --lengths may
+    // come after the options they are compared with.
+    for (const auto length : o.lengths)
+        if (length > o.block)
+            badUsage ("--lengths has " + std::to_string (length) + ", which is longer than the block (" + std::to_string (o.block) + ")");
     // Changes are applied only where a block starts, so a frame inside a block would never be
-    // reached. With blocks of 512, frame 1024 is accepted and 700 is refused. The check waits
-    // until all options are read because --block may come after --at.
+    // reached. With blocks of 512, frame 1024 is accepted and 700 is refused. With --lengths
+    // 512,64,320 frame 576 is accepted and 1024 is refused.
     const auto checkFrame = [&] (long long frame) {
-        if (frame % o.block != 0)
-            badUsage ("--at " + std::to_string (frame) + " is not a multiple of the block (" + std::to_string (o.block) + ")");
+        if (o.lengths.empty())
+        {
+            if (frame % o.block != 0)
+                badUsage ("--at " + std::to_string (frame) + " is not a multiple of the block (" + std::to_string (o.block) + ")");
+            return;
+        }
+        const auto [start, next] = blockAround (o.lengths, frame);
+        if (frame != start)
+            badUsage ("--at " + std::to_string (frame) + " is not where a block starts; with these --lengths the nearest starts are "
+                      + std::to_string (start) + " and " + std::to_string (next));
     };
     checkFrame (o.stateFrame);
     for (const auto& c : o.changes)
@@ -281,6 +336,16 @@
 
 // Room for an atom sequence on a port whose events this host neither sends nor reads.
 constexpr uint32_t atomCapacity = 8192;
+
+// What --lengths puts into the output buffers before each run, to see afterwards which frames the
+// plug-in wrote. Far outside any audio, yet finite and exact as a float.
+constexpr float untouched = -7777.125f;
+
+// Compares the bytes, so that whatever else the plug-in wrote, a NaN included, counts as written.
+bool isUntouched (float sample)
+{
+    return std::memcmp (&sample, &untouched, sizeof sample) == 0;
+}
 
 // Returns the file's bytes unchanged. An empty file gives an empty string, and only a file that
 // cannot be opened fails here.
@@ -468,7 +533,8 @@
     auto rate = (float) o.rate;
     std::vector<LV2_Options_Option> options;
     // In the order of the length arrays above. The minimum is 1, not the block length, because the
-    // last block may be shorter: 1000 frames in blocks of 512 run as 512 and 488.
+    // last block may be shorter: 1000 frames in blocks of 512 run as 512 and 488. With --lengths
+    // any block may be.
     const char* lengthKeys[3] = { LV2_BUF_SIZE__maxBlockLength, LV2_BUF_SIZE__minBlockLength, LV2_BUF_SIZE__nominalBlockLength };
     if (o.intBytes != 0)
         for (int k = 0; k < 3; ++k)
@@ -709,11 +775,45 @@
         connectPorts();
     std::vector<float> interleaved (2 * (size_t) o.block);
 
-    for (long long pos = 0; pos < frames; pos += o.block)
+    // Without --lengths a list of one, so that the loop below has a single way to find a length.
+    const auto lengths = o.lengths.empty() ? std::vector<int> { o.block } : o.lengths;
+    // Only --lengths asks for these checks; other runs judge nothing but what they always did.
+    const auto checksOutputs = ! o.lengths.empty();
+    // An unconnected output is left out of both steps: the plug-in never received its buffer, so
+    // all of it would look unwritten.
+    const auto markOutputs = [&] {
+        for (int c = 0; c < 2; ++c)
+            if (c == 0 || ! o.noOut2)
+                std::fill (audioOut (c).begin(), audioOut (c).end(), untouched);
+    };
+    // Within the block no mark may be left, and behind it nothing else may be found. A buffer
+    // shared with an input holds that input within the block, so there a frame left unwritten goes
+    // unseen. A block of the full length has nothing behind it to look at.
+    const auto checkOutputs = [&] (long long pos, uint32_t n) {
+        for (int c = 0; c < 2; ++c)
+        {
+            if (c == 1 && o.noOut2)
+                continue;
+            const auto& buffer = audioOut (c);
+            const auto& symbol = ports[audioOuts[(size_t) c]].symbol;
+            const auto blockEnd = buffer.begin() + n;
+            const auto where = "the block of " + std::to_string (n) + " frames at " + std::to_string (pos);
+            const auto gap = std::find_if (buffer.begin(), blockEnd, isUntouched);
+            if (gap != blockEnd)
+                fail ("the plug-in left frame " + std::to_string (gap - buffer.begin()) + " of port \"" + symbol + "\" unwritten in " + where);
+            if (! std::all_of (blockEnd, buffer.end(), isUntouched))
+                fail ("the plug-in wrote to port \"" + symbol + "\" past the end of " + where);
+        }
+    };
+
+    // The frames of the current block, and how many blocks came before it.
+    uint32_t n = 0;
+    size_t turn = 0;
+    for (long long pos = 0; pos < frames; pos += n, ++turn)
     {
         // The frames left when fewer than a block remain: 1000 frames in blocks of 512 give 512
-        // and then 488.
-        const auto n = (uint32_t) std::min<long long> (o.block, frames - pos);
+        // and then 488, and with --lengths 512,64,320 they give 512, 64, 320 and then 104.
+        n = (uint32_t) std::min<long long> (lengths[turn % lengths.size()], frames - pos);
         // Frame 0 was already applied before activation; doing it again would restore the state
         // twice.
         if (pos > 0)
@@ -733,6 +833,10 @@
             seq->body = { 0, 0 };
         }
 
+        // Before the input is copied, since an output's buffer may also be an input's.
+        if (checksOutputs)
+            markOutputs();
+
         // Splits the interleaved input into channels: at pos 512, frame 1 of channel 1 comes from
         // sample 2 x 513 + 1 = 1027. It has to happen before every run, because a shared buffer
         // still holds the previous block's output.
@@ -741,6 +845,8 @@
                 audioIn (c)[f] = samples[2 * (size_t) (pos + f) + (size_t) c];
 
         lilv_instance_run (instance, n);
+        if (checksOutputs)
+            checkOutputs (pos, n);
 
         // Puts the channels back together. An unconnected second output is written as 0 rather
         // than read from its buffer, which the plug-in never received and which with --in-place
